The tests for the title, Hall of Fame, Scoring, About and Options screens each chain several unrelated scenarios into one run. When an early screen misbehaves, the checks of the later ones fail with it, and the test's name does not say which screen is at fault. Give each scenario a test of its own, keeping every existing check. Also cover a game controller's B and Back buttons, which should leave the Hall of Fame, Scoring and About screens for the title. Today only leaving the Options screen by pad is exercised.

The first test opens the Hall of Fame with 'h', returns to the title with a space, and then sends 's' to open the Scoring screen in the same run. The second half therefore depends on the first. If the space did not bring the title back, 's' would reach the wrong screen, and the sprite checks would fail although the Scoring screen is sound. The test's name covers both screens, so a failure does not say which one to look at.

The About test has the same shape with two runs. The first ends in gsQuit after the credits have been seen, and the second begins at the title and checks the farewell. Both are wrapped in ASSERT_TRUE, so a first run that does not end by itself stops the test before the farewell is tried. The farewell needs nothing from the first run. It expects AboutSeen to be false, which is the default of a newly created form.

The title test is the longest chain. It checks the black lettering, loses the surfaces, opens the Options with 'o', comes back, and moves down the menu with the pad. It then presses the south button, steps every row with the arrow keys, leaves with the east button, and finally compares the settings file. These are three subjects: what the title draws, how the prompts follow the input device, and how the option rows step.

There is also a gap in coverage. The declaration of PadLeavesToTitle says that Esc from a game controller, meaning its B or Back, leaves the Hall of Fame, Scoring or About screen for the title. In these tests the pad's east button is pressed only to leave the Options, and Back is not pressed at all. The keyboard's Esc does something different, since the Scoring scenario ends the program with two Esc characters sent from that screen.

I split along the scenarios and keep every check, moving each one into the test whose subject it is. The alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would label the failures, but an early fault would still spoil the later checks. Run creates the form itself, so an independent start costs only one more call and the input that reaches the screen.

The Hall of Fame test now ends from the title with two Esc characters: the first brings up the farewell About screen and the second leaves it. The Scoring test opens directly with 's' and takes expectSprites and gullFrame with it, because no other scenario uses them. I keep expectSprites as a local lambda, since a fixture member would suggest that it is shared.

The check for the "<H>" prompt is different, because both the redraw test and the pad test need it. I turn the alias of ScreenTest into a small derived fixture and give it NamesKeys, with the same rectangle, the same colour and the same threshold of more than 8 black pixels. The suite keeps its name.

The redraw test sharpens one thing. At present the Background counts are taken only before the surfaces are lost, and afterwards only the prompt in the back buffer is read. The new test repeats both counts after the loss: more than 150 black pixels in the menu strip, and none in the top 240 rows of the picture. A redraw that restored one prompt but lost the rest of that strip, or left the picture black, would now be caught.

In the pad test I keep the visit to the Options by 'o' ahead of the d-pad presses, as it is today. The loop presses Down tlOptions times, which is 5 by the enumeration, and expects the line tlOptions to be framed. How the first press treats a TitleChoice of -1 probably explains that count, but I do not want this change to rest on it. I only add that TitleChoice itself equals tlOptions at that point.

The prompts can then be followed through one sequence. Back at the title after 'o' and Esc, NamesKeys is true. After the d-pad presses it is false. Today the next look at the prompt comes only after the "Up" key, when it is true again. In the new test the prompt is also read between the east button and "Up", where it must still be false, because the last input came from the pad.

The test of the option rows becomes a keyboard scenario. It opens the screen with 'o', steps each row with Left and Right, and leaves with Esc. OptionChoice starts at 0 on a new form, so the loop's expectation that the choice equals the row holds from the first row. The window settings belong to this test alone, because only it compares the settings file with its start. Without a pad attached, the button rows are still skipped by TakesButton.

The new pad test visits three screens in turn. For 'h' it expects gsHallOfFame, presses East and expects gsTitle. For 's' it expects gsScoring and presses Back, and for 'A' it expects gsAbout and presses East, each time ending on gsTitle. Under the present tests, a program that treated the pad's B like the keyboard's Esc on these screens would pass unnoticed. Under the new one, the check for gsTitle would fail, with the screen's letter in the message.

The About screen comes last in that test on purpose. Once it has been seen, the title's Esc leaves at once, so a single Esc must end the run, and AboutSeen must be true afterwards. If leaving by pad did not count as having seen the credits, the farewell would come up and wait, Run would return false, and the test would fail. I expect the flag to be set whichever way the screen is left, as it already is after a click and after the farewell's Esc.

Each press of a pad control is two steps, down and then up, so the state is read only after the release. That is the same spacing the existing checks use after the south button. TestFolder names its directory after the suite and the test, so the new names also give each scenario a separate folder. I also update the opening comment and the comments above the tests, so that each describes only what its own test does.

@@ -1,6 +1,6 @@
 // The title, Hall of Fame, Scoring and About screens: what each frames and where its lines are,
-// and the redraw after lost surfaces; the title's menu by the pad and its prompts; the Options
-// screen's rows stepped.
+// and the redraw after lost surfaces; the title's menu by the pad and its prompts, and the pad's
+// way back to the title; the Options screen's rows stepped.
 #include "levels/screens.h"
 #include "support/screen_fixture.h"
 
@@ -11,23 +11,19 @@
 
 constexpr RECT kOutline{2, 2, 638, 478};
 
-using TitleAndInformationTest = ScreenTest;
+class TitleAndInformationTest : public ScreenTest {
+  protected:
+    // Whether the title shows "<H>": written for the keys, not for a pad, whose d-pad reaches
+    // the line.
+    bool NamesKeys() {
+        return Count(Form().BackBuffer, RECT{250, 310, 300, 328}, kBlack565) > 8;
+    }
+};
 
 // The Hall of Fame: names from x = 128, scores ending at x = 512, 16 pixels a place; the place
 // of the last game framed (place 0 is the name entry's to check), again after lost surfaces.
-// The Scoring screen: ten sprites at every visit, the gull and the Bazzle above, four rows of
-// two eggs below, drawn over the picture.
-TEST_F(TitleAndInformationTest, TheHallOfFameFramesTheLastGamesPlaceAndTheScoringShowsTenSprites) {
+TEST_F(TitleAndInformationTest, TheHallOfFameFramesTheLastGamesPlace) {
     const RECT last{120, 448, 520, 464};
-    const auto expectSprites = [&] {
-        EXPECT_EQ(Form().GullList.size(), 10u);
-        EXPECT_EQ(Ink(Background(), RECT{40, 80, 104, 144}), 0);
-        for (const POINT at : {POINT{40, 80}, POINT{40, 150}, POINT{10, 268}, POINT{330, 388}}) {
-            EXPECT_GT(Ink(Shown(), RECT{at.x, at.y, at.x + 32, at.y + 32}), 100)
-                << at.x << "," << at.y;
-        }
-    };
-    std::int32_t gullFrame = 0;
     ASSERT_TRUE(Run({
         [&] {
             Form().HallOfFame[1].Name.clear();
@@ -54,8 +50,26 @@
         },
         [&] {
             EXPECT_EQ(Form().GameState, gsTitle);
-            harness.Char('s');
-        },
+            harness.Char(27);
+        },
+        [&] { harness.Char(27); },
+    }));
+}
+
+// The Scoring screen: ten sprites at every visit, the gull and the Bazzle above, four rows of
+// two eggs below, drawn over the picture; again after lost surfaces.
+TEST_F(TitleAndInformationTest, TheScoringShowsTenSpritesAtEveryVisit) {
+    const auto expectSprites = [&] {
+        EXPECT_EQ(Form().GullList.size(), 10u);
+        EXPECT_EQ(Ink(Background(), RECT{40, 80, 104, 144}), 0);
+        for (const POINT at : {POINT{40, 80}, POINT{40, 150}, POINT{10, 268}, POINT{330, 388}}) {
+            EXPECT_GT(Ink(Shown(), RECT{at.x, at.y, at.x + 32, at.y + 32}), 100)
+                << at.x << "," << at.y;
+        }
+    };
+    std::int32_t gullFrame = 0;
+    ASSERT_TRUE(Run({
+        [&] { harness.Char('s'); },
         [&] {
             EXPECT_EQ(Form().GameState, gsScoring);
             expectSprites();
@@ -81,8 +95,8 @@
 }
 
 // The About screen by A, framed, its credits between two suns, left by a click; seen once, it is
-// not shown again on the way out. Before, the farewell About screen takes only Esc.
-TEST_F(TitleAndInformationTest, TheAboutScreenShowsTheCreditsAndTheFarewellTakesOnlyEsc) {
+// not shown again on the way out.
+TEST_F(TitleAndInformationTest, TheAboutScreenShowsTheCreditsAndIsLeftByAClick) {
     ASSERT_TRUE(Run({
         [&] { harness.Char('A'); },
         [&] {
@@ -102,6 +116,11 @@
         },
     }));
     EXPECT_EQ(Form().GameState, gsQuit);
+}
+
+// Not yet seen, the About screen comes by itself as a farewell on the way out, where it takes
+// only Esc.
+TEST_F(TitleAndInformationTest, TheFarewellAboutScreenTakesOnlyEsc) {
     ASSERT_TRUE(Run({
         [&] { harness.Char(27); },
         [&] {
@@ -131,23 +150,9 @@
     EXPECT_TRUE(harness.MessageBoxes().empty());
 }
 
-// The title writes its menu in black onto the picture, again after lost surfaces; it opens the
-// Options by O, and by the pad's d-pad and south button, after which it names the pad's buttons,
-// and after a key the keys again. On the Options screen every row that steps goes down and back
-// up by the arrow keys, and Down goes to the next row.
-TEST_F(TitleAndInformationTest, TheTitlesMenuOpensTheOptionsWhoseRowsStepBothWays) {
-    const std::string window =
-        "fullscreen = no\nwindow_x = 0\nwindow_y = 0\nwindow_width = 1280\nwindow_height = 960\n";
-    UseSettings(window);
-    const int pad = harness.AttachPad();
-    // "<H>": written for the keys, not for a pad, whose d-pad reaches the line.
-    const auto namesKeys = [&] {
-        return Count(Form().BackBuffer, RECT{250, 310, 300, 328}, kBlack565) > 8;
-    };
-    const auto value = [](std::int32_t row) {
-        return platform::OptionValue(TKestovForm::OptionOfRow(row));
-    };
-    std::vector<Step> steps{
+// The title writes its menu in black onto the picture, and again after lost surfaces.
+TEST_F(TitleAndInformationTest, TheTitleWritesItsMenuAgainAfterLostSurfaces) {
+    ASSERT_TRUE(Run({
         [&] {
             // Pure black is not in the picture; only the letters bring it.
             EXPECT_GT(Count(Background(), RECT{180, 290, 460, 308}, kBlack565), 150);
@@ -155,21 +160,64 @@
             harness.LoseSurfaces();
         },
         [&] {
-            EXPECT_TRUE(namesKeys());
-            harness.Char('o');
-        },
+            EXPECT_GT(Count(Background(), RECT{180, 290, 460, 308}, kBlack565), 150);
+            EXPECT_EQ(Count(Background(), RECT{0, 0, 640, 240}, kBlack565), 0);
+            EXPECT_TRUE(NamesKeys());
+            harness.Char(27);
+        },
+        [&] { harness.Char(27); },
+    }));
+}
+
+// The title opens the Options by O, and by the pad's d-pad and south button, after which it
+// names the pad's buttons, and after a key the keys again.
+TEST_F(TitleAndInformationTest, ThePadOpensTheOptionsAndThePromptsFollowTheDevice) {
+    const int pad = harness.AttachPad();
+    std::vector<Step> steps{
+        [&] { harness.Char('o'); },
         [&] {
             EXPECT_EQ(Form().GameState, gsOptions);
             harness.Char(27);
+        },
+        [&] {
+            EXPECT_EQ(Form().GameState, gsTitle);
+            EXPECT_TRUE(NamesKeys());
         }};
     for (int i = 0; i < tlOptions; ++i) {
         Add(steps, Press(pad, Pad::Down));
     }
     Add(steps, {[&] {
-            EXPECT_FALSE(namesKeys());
+            EXPECT_FALSE(NamesKeys());
+            EXPECT_EQ(Form().TitleChoice, tlOptions);
             EXPECT_TRUE(Framed(Form().BackBuffer, TitleLineRect(tlOptions), kRed565));
         }});
     Add(steps, Press(pad, Pad::South));
+    Add(steps, {[&] { EXPECT_EQ(Form().GameState, gsOptions); }});
+    Add(steps, Press(pad, Pad::East));
+    Add(steps, {[&] {
+            EXPECT_EQ(Form().GameState, gsTitle);
+            EXPECT_FALSE(NamesKeys());
+        }});
+    Add(steps, Press("Up"));
+    Add(steps, {[&] {
+                    EXPECT_EQ(Form().GameState, gsTitle);
+                    EXPECT_TRUE(NamesKeys());
+                    harness.Char(27);
+                },
+                [&] { harness.Char(27); }});
+    ASSERT_TRUE(Run(steps));
+}
+
+// On the Options screen every row that steps goes down and back up by the arrow keys, and Down
+// goes to the next row.
+TEST_F(TitleAndInformationTest, TheOptionsRowsStepBothWaysByTheArrowKeys) {
+    const std::string window =
+        "fullscreen = no\nwindow_x = 0\nwindow_y = 0\nwindow_width = 1280\nwindow_height = 960\n";
+    UseSettings(window);
+    const auto value = [](std::int32_t row) {
+        return platform::OptionValue(TKestovForm::OptionOfRow(row));
+    };
+    std::vector<Step> steps{[&] { harness.Char('o'); }};
     auto before = std::make_shared<std::string>();
     for (std::int32_t row = 0; row < TKestovForm::OptionRows(); ++row) {
         const Option option = TKestovForm::OptionOfRow(row);
@@ -189,11 +237,9 @@
         }
         Add(steps, {[&] { harness.PressKey("Down"); }});
     }
-    Add(steps, Press(pad, Pad::East));
-    Add(steps, Press("Up"));
-    Add(steps, {[&] {
+    Add(steps, {[&] { harness.Char(27); },
+                [&] {
                     EXPECT_EQ(Form().GameState, gsTitle);
-                    EXPECT_TRUE(namesKeys());
                     harness.Char(27);
                 },
                 [&] { harness.Char(27); }});
@@ -205,4 +251,23 @@
     EXPECT_EQ(kept, start);
 }
 
+// The pad's B and Back leave the Hall of Fame, Scoring and About screens for the title; the
+// About screen left so counts as seen, and one Esc then ends the program.
+TEST_F(TitleAndInformationTest, ThePadLeavesTheInformationScreensForTheTitle) {
+    const int pad = harness.AttachPad();
+    std::vector<Step> steps;
+    const auto visit = [&](char key, TGameState screen, Pad leave) {
+        Add(steps, {[this, key] { harness.Char(key); },
+                    [this, key, screen] { EXPECT_EQ(Form().GameState, screen) << key; }});
+        Add(steps, Press(pad, leave));
+        Add(steps, {[this, key] { EXPECT_EQ(Form().GameState, gsTitle) << key; }});
+    };
+    visit('h', gsHallOfFame, Pad::East);
+    visit('s', gsScoring, Pad::Back);
+    visit('A', gsAbout, Pad::East);
+    Add(steps, {[&] { harness.Char(27); }});
+    ASSERT_TRUE(Run(steps));
+    EXPECT_TRUE(Form().AboutSeen);
+}
+
 }  // namespace
